The soak test's memory figure leaves out memory that the kernel has swapped out. Leaked memory is rarely touched again, so under memory pressure it is a likely candidate for swapping, and a leak can then look like no growth or even a drop. Count swapped-out private memory as still held. If the kernel does not report a figure we rely on, end the run instead of reading it as zero.

privateDirtyBytes() reads /proc/self/smaps_rollup and returns only the Private_Dirty value. The kernel counts a page there only while it is in RAM. Once a written page is swapped out, it leaves Private_Dirty and appears in the swap fields of the same file, although the process still holds it. The bytes field in Usage is meant to be the written memory that nobody else shares, so the present figure is too low as soon as swapping starts. This matters for a soak run, which subtracts one Usage::now() from a later one: leaked pages are cold, and cold pages are what the kernel prefers to swap out.

Suppose the first measure sees Private_Dirty at 40960 kB and nothing in swap. The process then leaks 8192 kB, and the kernel swaps out 10240 kB, so the second measure sees Private_Dirty at 38912 kB and SwapPss at 10240 kB. The present code returns 41943040 and then 39845888, a change of -2097152 bytes, which hides the leak. With SwapPss added, the second value is 50331648 and the growth is 8388608 bytes, exactly the leaked 8192 kB. When nothing is swapped, SwapPss is 0 and the result is the same as today.

I choose SwapPss rather than Swap. Swap counts a swapped page in full even if other processes share it, and it can include swapped pages of shared memory objects. SwapPss divides a shared page among its users and leaves those objects out, so it is closer to memory that belongs to this process alone. For a page with a single owner, the two fields agree. I take both values from one readAll() result, because two separate reads would give a page more time to move between the fields and be counted twice or missed. A page read back from swap but not rewritten may show up as Private_Clean. I leave that field out because it also counts unmodified file pages.

The parsing has a weakness that matters more with two fields. If the mark is missing, indexOf() returns -1, mid() starts at an arbitrary offset near the top of the text, and toLongLong() most likely fails and yields 0. A missing SwapPss would then quietly bring back the undercount. I therefore move the parsing into a small helper that takes the mark and calls qFatal() when it is absent, in line with how the function already treats a file it cannot open. The multiplication by 1024 stays, so "Private_Dirty:  1234 kB" still gives 1263616.

The comment beside malloc_trim(0) names only Private_Dirty, so it has to mention SwapPss too: a free heap page returned to the kernel gives up its swap space as well. Forcing real swapping in a test is unreliable, so the behaviour worth pinning down is the arithmetic on a fixed text: both fields present, SwapPss at 0, and a field absent. Signatures and callers stay as they are.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The bytes that the line of @p text beginning with @p mark tells: a line
+// "Private_Dirty:  1234 kB" gives 1263616. A missing line ends the run, as it must not pass for 0.
+qint64 bytesAt(const QByteArray &text, const QByteArray &mark)
+{
+    const auto start = text.indexOf(mark);
+    if (start < 0)
+        qFatal("the kernel does not tell %s of the process", mark.constData());
+    const QByteArray line = text.mid(start + mark.size());
+    return line.left(line.indexOf("kB")).trimmed().toLongLong() * 1024;
+}
+
 // Private_Dirty from smaps_rollup counts the pages this process alone has written, summed over all
-// its mappings: a line "Private_Dirty:  1234 kB" gives 1263616.
+// its mappings, but only while they are in RAM. Those that the kernel has swapped out are in
+// SwapPss instead, and the process holds them just the same. Swap would not do in its place: it
+// counts pages shared with other processes in full, and swapped shared memory too.
 qint64 privateDirtyBytes()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the kernel does not tell how much memory the process has");
-    const QByteArray mark = "Private_Dirty:";
+    // Read once for both, so that a page has little time to move from one to the other.
     const QByteArray text = file.readAll();
-    const QByteArray line = text.mid(text.indexOf(mark) + mark.size());
-    return line.left(line.indexOf("kB")).trimmed().toLongLong() * 1024;
+    return bytesAt(text, "Private_Dirty:") + bytesAt(text, "SwapPss:");
 }
 
 int entriesOf(const char *folder)
@@ -75,7 +87,7 @@
     QTest::qWait(milliseconds);
     // Objects handed to deleteLater() are deleted here, so they are not counted as held.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Gives free heap pages back to the kernel, so they leave Private_Dirty.
+    // Gives free heap pages back to the kernel, so they leave Private_Dirty and SwapPss alike.
     malloc_trim(0);
 }
 
